The `ScriptedRoad::paged` handler documents defaults of page 1 and page_size 100, but a listing that leaves either one unset arrives with an explicit null and the handler throws. Such listings should get the documented defaults, so tests can script unpaged requests.

The handler from `paged` reads both numbers with `arguments.value(...)`, giving 1 and 100 as fallbacks. In nlohmann's JSON, `value` uses its fallback only when the key is missing. When the key is present and holds null, it tries to convert null to `std::int64_t` and throws a `type_error`. This matters because `ListPage` keeps `page` and `page_size` as optionals, and the port's `list_arguments` writes an absent number as an explicit null rather than omitting the key. The fallbacks therefore don't apply in exactly the case they are meant for.

Take three stored rows and the arguments `{"page": null, "page_size": null}`. Today the first `value` call throws before any row is copied, so a test sees a failed get_all that it never scripted. With null treated as absent, the page is 1 and the size is 100, the start index is 0, and all three rows come back. With page null and page_size 2, the start is again 0 and the answer holds rows 0 and 1, where today the read of `page` throws.

I could drop null members before the handler runs, but then handlers and recorded calls could disagree about the arguments, and the nulls are part of what an HTTP engine receives. Changing the port is wrong for the same reason. The misreading belongs to this handler, so I fix it there with a small file-local helper, `number_or`, used for both numbers. It checks only for a null member and otherwise still goes through `value`. Missing keys, real numbers and values of a wrong type such as a string therefore behave as they do now, and a malformed argument still fails loudly instead of turning into a default.

The comment above `paged` should say that null also selects the defaults. A test should cover both members null, each one null while the other is set, and both keys missing. A case with page 3 and page_size 2 should still start at index 4, to show that explicit paging is unaffected.

@@ -14,6 +14,18 @@
 #include <zelk/aio/sleep.hpp>
 
 namespace zelk::testing {
+
+namespace {
+
+// The port sends an absent number as an explicit null. Json::value falls back only for a missing
+// key and throws on null, so null is checked for first.
+std::int64_t number_or(const zelk::Json& arguments, const std::string& name, std::int64_t fallback) {
+  const auto found = arguments.find(name);
+  if (found != arguments.end() && found->is_null()) return fallback;
+  return arguments.value(name, fallback);
+}
+
+}  // namespace
 
 ScriptedRoad::ScriptedRoad(bool offers_delete_all)
     : offers_delete_all_(offers_delete_all) {}
@@ -37,12 +49,13 @@
   return *this;
 }
 
-// The defaults are page 1 and page_size 100. Page 3 with page_size 2 starts at index 4 and yields
-// at most rows 4 and 5, while page 0 or below clamps the start to row 0.
+// The defaults, for a missing or null argument, are page 1 and page_size 100. Page 3 with
+// page_size 2 starts at index 4 and yields at most rows 4 and 5, while page 0 or below clamps the
+// start to row 0.
 ScriptedRoad::Handler ScriptedRoad::paged(std::vector<zelk::Json> rows) {
   return [rows = std::move(rows)](const zelk::Json& arguments) {
-    const auto page = arguments.value("page", std::int64_t{1});
-    const auto size = arguments.value("page_size", std::int64_t{100});
+    const auto page = number_or(arguments, "page", 1);
+    const auto size = number_or(arguments, "page_size", 100);
     zelk::Json results = zelk::Json::array();
     const auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, (page - 1) * size));
     for (std::size_t i = first; i < rows.size() && i < first + static_cast<std::size_t>(size); ++i) {
